When the server refuses to remove a folder because it holds something not recorded here, the settled removal can still be announced to the user as a client removal, and the closing summary omits that folder. Announce it only when nothing recorded stays on the server, and count such folders in the summary.

RemoveByRecords ends with a summary of two numbers, `removed` and `kept`, and sets `notify_event_type` to `NOTIFY_CLIENT_REMOVE` whenever `kept` is 0. There is a third outcome that neither number covers. A folder can hold something on the server that is not recorded here, in which case it is not made again and the pull tells what it holds. That branch logs its message, sets `context.folder_left_to_pull` if the folder is the event's own, and continues. The final check therefore cannot tell this outcome from a complete removal, although the folder still stands on the server.

Take a folder `/a` with one recorded file `/a/x`, where the server also holds an unrecorded `/a/new`. The removal of `/a/x` succeeds and `/a` is left to the pull. The present lines log 1 removed and 0 kept, and then choose `NOTIFY_CLIENT_REMOVE`. With a separate count, the summary gives 1 removed, 0 kept and 1 left to the pull, and `notify_event_type` is not set here. If the server accepts both removals, the numbers are 2, 0 and 0, and the client removal is announced as today.

I prefer a counter of its own, `left`, to the alternatives. Counting these folders in `kept` would fix the announcement, but the summary would call them kept as newer, a word used for items that come down, while these folders are deliberately not fetched. Testing `context.folder_left_to_pull` in the final condition would cover only the event's own folder, and would also depend on where that flag is reset, which I would have to check. The counter goes up for any folder in that branch, outside the test for the event's path.

The return value stays `ERR_OK`, and `folder_left_to_pull` is set exactly as before, so the caller's follow-up should not change. The summary keeps its existing wording and gains the new number at the end, in case something matches on the text. One consequence is that files removed in such a run are no longer announced through this folder event, which already holds when something is kept. A test should pin down that `notify_event_type` is not set to `NOTIFY_CLIENT_REMOVE` when a folder is left to the pull and nothing is kept, and that it still is when every removal succeeds.

@@ -8,6 +8,9 @@
 //     it is downloaded, which makes it here again for what comes down into it.
 //   - What the server holds and we never recorded (added there meanwhile) is never touched by
 //     these removals; it arrives as the server's own change.
+//   - The removal is reported to the user only when no recorded item stays on the server: not
+//     when one is kept as newer there, nor when a folder is left to the pull because it holds
+//     what is not recorded here.
 // Nothing the user wrote can be lost: the server judges every removal by the ids sent, and an
 // item that is here again stops the work, leaving it and what is above it to its own events.
 #include "sync/worker.h"
@@ -91,6 +94,7 @@
 
     size_t removed = 0;
     size_t kept = 0;
+    size_t left = 0; // folders that stay on the server and are not made again here
     std::vector<std::string> kept_paths; // items that stay on the server, to come down
     for (const auto& [item, is_dir] : items) {
         const std::string item_shown = EscapeForLog(item);
@@ -164,6 +168,7 @@
             if (item == context.current_event.m_path) {
                 context.folder_left_to_pull = true; // nor by the folder's own follow-up
             }
+            ++left;
             continue;
         }
         ++kept;
@@ -182,9 +187,11 @@
     }
     ORV_LOG(Logger::L_INFO, kTag,
             "[INFO] worker(%d): RemoveByRecords: '%s' settled: %zu removed on the server, %zu "
-            "newer there kept\n",
-            shown.c_str(), removed, kept);
-    if (kept == 0) {
+            "newer there kept, %zu folders left to the pull\n",
+            shown.c_str(), removed, kept, left);
+    // A folder left to the pull still stands on the server, as a kept item does: the user is
+    // not told that it was removed.
+    if (kept == 0 && left == 0) {
         notify_event_type = NOTIFY_CLIENT_REMOVE;
     }
     return ERR_OK;
